The background probe tests collect answers by tool, so if a tool answered twice, its second answer would overwrite the first and the test would still pass. The header promises one answer per tool. It also says that a later StartProbes call ends the probes still running, and it offers StopProbes, but the tests only check silence after the object is destroyed. Extend the tests so that they fail on a repeated answer, on an answer from a probe that was stopped or replaced, and on an object that no longer answers after StopProbes.

The probe test passes StartProbes a handler that does answers[a.Tool] = a, where answers is a std::map keyed by tool. That suits looking up a result by tool, but it discards how many times the handler ran. The wait for answers.size() == 7 therefore proves that seven different tools have answered, and nothing about repeats.

Suppose the NodeJS probe reports twice. Under the present lines the second answer overwrites the first, the map still ends up with seven entries, and if both answers carry the text 18.12.1, each later check passes. In the real program such a repeat could matter, because a handler that counts answers would think it was finished too early. ShellEnvironment.h says that the handler runs for each tool as its command ends, times out or fails to start, which I read as exactly one call per tool.

The second gap concerns ending probes. The header gives StopProbes as a public call and says that a later StartProbes ends the probes still running. The comment at the top of the test file promises only that the last test checks destroying the object. Destruction is the bluntest way to end probes, since nothing is left to ask afterwards. Stopping and replacing leave a live object, so a leftover callback would still have a valid object to work with.

For the repeats I keep the map and add a vector named told, which receives the tool of each answer. Replacing the map with a list would mean rewriting the lookups that follow, such as answers[Tools::NodeJS].Text, for no gain. One lambda named note fills both containers and serves both rounds of the test. A small function, OnceEach, compares told with the tools asked for by using std::is_permutation, because the header leaves the order of the answers open. In the double NodeJS case, told holds eight entries against seven asked, so OnceEach returns false and the test fails.

A repeat might come slightly after the last expected answer. Checking told as soon as the map is full would miss it, so I let the loop run for another 200 ms first. This is a bounded check that something does not happen, so it cannot catch a repeat that comes later than that. It adds little to a test that already waits out a 1500 ms time-out in its second round.

The second round deserves the same check, perhaps more than the first. There the cordova stub sleeps until the time-out ends it, while npm has been removed and cannot start. A timed-out command has two events that could each be taken for its end, namely the time-out itself and the exit of the killed process. If both were reported, the map would keep just one NoAnswer or whatever came last. With told cleared before the round, the expected content is Cordova and NPM, once each.

For StopProbes I need a probe that is certainly unfinished and a sign that the loop has done some work. Gradle gets a stub that sleeps, and node gets one that answers at once. The test asks for Gradle first and NodeJS second, then waits for a single answer. Since starts happen one per loop turn, the gradle command is probably already running by then. At that point ProbesRunning must be true, and straight after StopProbes it must be false.

Silence is only meaningful if a surviving probe would have spoken. With the default time-out of 30 seconds, a gradle probe that StopProbes failed to end would stay quiet for the whole test and the check would pass for the wrong reason. I set the time-out to 1500 ms and run the loop for 2000 ms after stopping. A surviving probe would then report NoAnswer within that window, and the list would hold NodeJS and Gradle instead of NodeJS alone.

The same test then starts NodeJS again on the same object and expects the text 18.12.1. An implementation that silenced everything for good, for instance by dropping a token and never making a new one, would satisfy the silence check but fail here. That is the practical difference between StopProbes and destroying the object.

The replacement test uses three handlers. The first call is replaced while gradle sleeps, after node has answered. The second call is replaced by the third before the loop turns at all, so its start should still be waiting. The expected result is one NodeJS answer for the first handler, none for the second and one for the third. If a waiting start from the second call survived, it could show up as an answer in the second list or as a repeat in the third.

There is one timing assumption to keep in mind. Node has to answer before the gradle time-out of 1500 ms expires, otherwise the first answer could be gradle's NoAnswer. The existing probe test already relies on seven stubs answering within the same limit, so I accept it here too. The waits for expected answers keep the long 60000 ms limit, which matters only when something fails.

I considered asking for Xcode as well, because it has a probe tool of its own, but that answers a different question and its command would still have to be checked. The changes stay with how often the handler runs and when it must stay quiet. The comment at the top of the file has to mention stopping and starting others, since destruction is no longer the only way of silencing probes under test. The algorithm header is needed for std::is_permutation.

@@ -3,12 +3,14 @@
  * scripts in the place of real tools. The environment tests set their variables before creating
  * the object, because its constructor takes the snapshot. The background probe tests run the event
  * loop until the expected number of answers has come, with a long limit that matters only on
- * failure. The last test checks that destroying the object silences probes already asked for.
+ * failure. The last tests check that stopping the probes, starting others and destroying the
+ * object each silence the probes already asked for.
  */
 #include "dependencies/ShellEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dependencies/DependencyTestSupport.h"
@@ -18,6 +20,12 @@
 using Tools = ShellEnvironment::Tools;
 using Outcomes = ShellEnvironment::ProbeAnswer::Outcomes;
 using Vars = ShellEnvironment::Variables;
+
+// Whether told names each of the asked tools once and no other, in any order: the answers come as
+// the commands end.
+bool OnceEach(const std::vector<Tools> &told, const std::vector<Tools> &asked) {
+  return std::is_permutation(told.begin(), told.end(), asked.begin(), asked.end());
+}
 
 TEST(ShellEnvironmentTest, EntriesGiveTheirLists) {
   Vars v = ShellEnvironment::ParseEnvironment({
@@ -135,14 +143,23 @@
   // seconds.
   env.SetProbeTimeout(1500);
 
+  const std::vector<Tools> asked = {
+      Tools::NodeJS,          Tools::NPM,               Tools::Javac,  Tools::Gradle,
+      Tools::AndroidEmulator, Tools::AndroidSDKManager, Tools::Cordova};
   std::map<Tools, ShellEnvironment::ProbeAnswer> answers;
-  env.StartProbes({Tools::NodeJS, Tools::NPM, Tools::Javac, Tools::Gradle, Tools::AndroidEmulator,
-                   Tools::AndroidSDKManager, Tools::Cordova},
-                  [&](const ShellEnvironment::ProbeAnswer &a) { answers[a.Tool] = a; });
+  std::vector<Tools> told; // one entry per answer, where the map keeps one per tool
+  const auto note = [&](const ShellEnvironment::ProbeAnswer &a) {
+    answers[a.Tool] = a;
+    told.push_back(a.Tool);
+  };
+  env.StartProbes(asked, note);
   EXPECT_TRUE(answers.empty()) << "answers come from the loop, never while starting";
   // The map is keyed by tool, so seven entries mean that each tool asked has answered.
   ASSERT_TRUE(testing::RunLoopUntil([&] { return answers.size() == 7; }, 60000));
   EXPECT_FALSE(env.ProbesRunning());
+  // A repeated answer could still be on its way, so the loop turns a little longer.
+  testing::RunLoopFor(200);
+  EXPECT_TRUE(OnceEach(told, asked)) << "no tool answers twice";
   EXPECT_EQ(answers[Tools::NodeJS].Text, "18.12.1");
   EXPECT_EQ(answers[Tools::NodeJS].ExitCode, 0);
   EXPECT_EQ(answers[Tools::Javac].Text, "javac 17.0.8");
@@ -158,9 +175,11 @@
   stubs.Write("cordova", "exec sleep 1000\n");
   stubs.Remove("npm");
   answers.clear();
-  env.StartProbes({Tools::Cordova, Tools::NPM},
-                  [&](const ShellEnvironment::ProbeAnswer &a) { answers[a.Tool] = a; });
+  told.clear();
+  env.StartProbes({Tools::Cordova, Tools::NPM}, note);
   ASSERT_TRUE(testing::RunLoopUntil([&] { return answers.size() == 2; }, 60000));
+  testing::RunLoopFor(200);
+  EXPECT_TRUE(OnceEach(told, {Tools::Cordova, Tools::NPM})) << "a time-out is told once";
   EXPECT_EQ(answers[Tools::Cordova].Outcome, Outcomes::NoAnswer);
   EXPECT_EQ(answers[Tools::NPM].Outcome, Outcomes::NotFound);
   // The waited-for forms give the same texts, whatever their flag.
@@ -196,6 +215,49 @@
                   [&](const ShellEnvironment::ProbeAnswer &a) { answers.push_back(a); });
   ASSERT_TRUE(testing::RunLoopUntil([&] { return answers.size() == 1; }, 60000));
   EXPECT_EQ(answers[0].Text, "12.0.0");
+}
+
+TEST(ShellEnvironmentTest, StopProbesSilencesTheRestAndLeavesTheObjectUsable) {
+  testing::InitRuntimeOnce();
+  deptest::StubTools stubs;
+  stubs.Answering("node", "v18.12.1");
+  stubs.Write("gradle", "exec sleep 1000\n");
+  std::vector<Tools> stopped;
+  std::vector<ShellEnvironment::ProbeAnswer> later;
+  ShellEnvironment env;
+  env.SetProbeTimeout(1500);
+  env.StartProbes({Tools::Gradle, Tools::NodeJS},
+                  [&](const auto &a) { stopped.push_back(a.Tool); });
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return stopped.size() == 1; }, 60000));
+  EXPECT_TRUE(env.ProbesRunning()) << "gradle still sleeps";
+  env.StopProbes();
+  EXPECT_FALSE(env.ProbesRunning());
+  // Longer than the time-out: a gradle probe left alive would tell NoAnswer meanwhile.
+  testing::RunLoopFor(2000);
+  EXPECT_TRUE(OnceEach(stopped, {Tools::NodeJS}));
+  env.StartProbes({Tools::NodeJS}, [&](const auto &a) { later.push_back(a); });
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return later.size() == 1; }, 60000));
+  EXPECT_EQ(later[0].Text, "18.12.1");
+}
+
+TEST(ShellEnvironmentTest, ALaterStartReplacesTheProbesStillRunning) {
+  testing::InitRuntimeOnce();
+  deptest::StubTools stubs;
+  stubs.Answering("node", "v18.12.1");
+  stubs.Write("gradle", "exec sleep 1000\n");
+  std::vector<Tools> first, second, third;
+  ShellEnvironment env;
+  env.SetProbeTimeout(1500);
+  env.StartProbes({Tools::Gradle, Tools::NodeJS}, [&](const auto &a) { first.push_back(a.Tool); });
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return first.size() == 1; }, 60000));
+  // The loop does not turn between these two, so the second call is replaced before its start.
+  env.StartProbes({Tools::NodeJS}, [&](const auto &a) { second.push_back(a.Tool); });
+  env.StartProbes({Tools::NodeJS}, [&](const auto &a) { third.push_back(a.Tool); });
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return third.size() == 1; }, 60000));
+  testing::RunLoopFor(2000); // past the time-out of the replaced gradle probe
+  EXPECT_TRUE(OnceEach(first, {Tools::NodeJS}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(OnceEach(third, {Tools::NodeJS}));
 }
 
 TEST(ShellEnvironmentTest, StoppedProbesTellNothing) {
